Six of the pixel tests for the compositor draw only through `CopyVideoFrame`, so each checks a single drawer although `CopyVideoFrameWith` offers two. They cover invisible jobs, a three-byte source into a three-byte frame, mirroring, the 180 degree turn, the quarter turn and padded source rows. A mistake in the other drawer could pass unnoticed there. Please have these tests check both the reference and the fast drawer with the same expected pixels. Neither drawer should be able to pass on what the other has drawn, and a failure should say which drawer was running.

The compositor has two implementations of the actual drawing, and `compositor.h` names them `vl::Drawer::Reference` and `vl::Drawer::Fast`. A test can pick one by calling `CopyVideoFrameWith`. The six tests I am looking at call `CopyVideoFrame` instead, which takes no drawer argument. Whichever drawer that function uses, probably the fast one, each of these tests exercises just that one.

That matters because the properties they check belong to the picture and not to one implementation. A job with `Transparency` 100 must leave the destination alone whoever draws it. A mirrored job must match a source that was mirrored beforehand, and rows with padding must be read at their stride. Mirroring and strides are also the kind of address arithmetic that a fast loop tends to write differently from a plain one, so a result for one drawer says little about the other.

The smallest sound approach is to run the same bodies once per drawer, with `CopyVideoFrameWith(drawer, ...)` in place of `CopyVideoFrame(...)`. The remaining arguments stay as they are: the overscan, the quality and the slice index of -1. The expected values stay too, because they describe what the compositor promises, and I have no reason to expect a different promise from either drawer.

I considered turning the tests into a parameterised fixture with `TEST_P`. It would put the drawer into the test name, but it would also rename the tests and split the suite into two forms. Other tests here probably already use a plain range-for over the two enumerators, so that loop is the form I prefer.

Another possibility is to draw each job with both drawers and compare the two frames with each other. That is a different claim, namely that the drawers agree to the last bit at each quality, and it would not say which of them is wrong. The existing expectations are stronger where they name concrete pixels, so I keep them and apply them to each drawer in turn.

The main trap is state that carries over from the first drawer to the second. Take the three-byte test, where the source is filled with 9, 8, 7 and `dst.bytes` is compared with `src.bytes`. If `dst` were shared between the two passes, the reference drawer would leave 9, 8, 7 in all four pixels. A fast drawer that drew nothing at all would then still compare equal. With the frames declared inside the loop, `dst` starts at zero each time, and the same broken drawer would leave zeros where 9, 8, 7 is expected.

The quarter turn shows the same problem more sharply. The source is black except for a white pixel at (3, 1), and the test expects exactly one white pixel in `dst`, at (3, 3). Today there is a single call, so `white` is 1 and `whiteX` and `whiteY` are both 3. If I looped without clearing, the second pass would find the white pixel of the first pass and report those same three values even if it had drawn nothing. Clearing `dst` at the top of each pass means such a drawer would give `white` 0 and `whiteX` and `whiteY` -1, so all three checks would fail. The counters also have to be declared inside the loop, otherwise `white` would reach 2 on a correct second pass.

For mirroring and the 180 degree turn, the jobs are set up just before the drawing calls, and their setup does not depend on the drawer. I therefore put the drawer loop around the calls and the comparison only, and clear `a` and `b` with `fill(0, 0, 0, 0)` first. In `Frame`, that call writes every pixel, and on a four-byte frame it sets the alpha byte too. This avoids repeating the crop setup for each drawer. Clearing both frames matters, because a pixel that one drawer fails to write would otherwise keep the correct value from the previous pass.

Reusing a job for two draws is safe for the geometry. `WholePictureJob` starts from a zeroed record, so `State` is `kJobRecomputeAlways`, which the header describes as geometry recomputed on every call. The second drawer therefore works from freshly computed values and not from a cache filled by the first. In the invisible, three-byte, quarter-turn and padded tests the job is built anew inside the loop anyway.

The 180 degree test also checks that `rotated.CachedRotate` is 0 and, after the loop over angles, that the rotation scratch bitmap of this thread is empty. I keep the first check inside the drawer loop so that it is made after each draw. The second can stay where it is. Because the scratch bitmap only grows until it is freed, one look at the end covers both drawers, and nothing in the new loop frees it in between.

The invisible-job test needs no clearing. Its expectation is that `dst` still equals `before`, and that comparison runs after each draw. If the first drawer did write something, the failure would appear at once under that drawer, and later comparisons would probably fail as well. The first reported failure is then the one to read. The two variants, transparency 100 and `ColorChans` 8, are both tried with each drawer, so the test makes four draws instead of two.

In the padded-rows test I put the drawer loop outside the loop over qualities 0, 2 and 4. Both frames are declared in the inner body, so every combination starts from zeroed bytes. The `Brightness` of 90 on both jobs stays, and each drawer now has to give the same picture from packed and padded rows at each of the three qualities.

A loop makes a bare failure ambiguous, since the same source line now stands for two drawers. `vl::Drawer` is a scoped enum, and streaming it directly into a message does not compile. A small function, `DrawerName`, turns it into readable text, and `SCOPED_TRACE` attaches that text to each failure inside the pass. This way the existing messages with quality, width and angle stay as they are, and the checks that have no message of their own gain the drawer as well.

Nothing outside the tests has to change. `CopyVideoFrameWith` and both enumerators are already declared in `compositor.h`, which these tests must already include for `CopyVideoFrame`, and `SCOPED_TRACE` comes with the test library in use. What the tests should pin down is that every one of these six promises holds for the reference drawer and for the fast drawer separately, each starting from a destination that owes nothing to the other. The frames are at most 16 pixels or so on a side, so the doubled number of draws costs practically nothing.

@@ -13,6 +13,11 @@
 
 using vltest::Frame;
 using vltest::WholeFrameJob;
+
+// Names the drawer in the failure messages of a test that runs with both.
+const char* DrawerName(vl::Drawer drawer) {
+  return drawer == vl::Drawer::Reference ? "reference drawer" : "fast drawer";
+}
 
 struct MethodCase {
   int quality;
@@ -176,12 +181,15 @@
   src.fill(200, 100, 50);
   dst.fill(1, 2, 3, 4);
   const Frame before = dst;
-  for (int variant = 0; variant < 2; ++variant) {
-    vl::CopyVideoJob job = WholeFrameJob(src, dst);
-    if (variant == 0) job.Transparency = 100;
-    else job.ColorChans = 8;
-    EXPECT_EQ(vl::CopyVideoFrame(&job, 0, 2, -1), 0);
-    EXPECT_EQ(dst.bytes, before.bytes);
+  for (vl::Drawer drawer : {vl::Drawer::Reference, vl::Drawer::Fast}) {
+    SCOPED_TRACE(DrawerName(drawer));
+    for (int variant = 0; variant < 2; ++variant) {
+      vl::CopyVideoJob job = WholeFrameJob(src, dst);
+      if (variant == 0) job.Transparency = 100;
+      else job.ColorChans = 8;
+      EXPECT_EQ(vl::CopyVideoFrameWith(drawer, &job, 0, 2, -1), 0);
+      EXPECT_EQ(dst.bytes, before.bytes);
+    }
   }
 }
 
@@ -205,11 +213,14 @@
 }
 
 TEST(Compositor, ThreeByteSourceIntoThreeByteFrame) {
-  Frame src(2, 2, 3), dst(2, 2, 3);
-  src.fill(9, 8, 7);
-  vl::CopyVideoJob job = WholeFrameJob(src, dst);
-  vl::CopyVideoFrame(&job, 0, 0, -1);
-  EXPECT_EQ(dst.bytes, src.bytes);
+  for (vl::Drawer drawer : {vl::Drawer::Reference, vl::Drawer::Fast}) {
+    SCOPED_TRACE(DrawerName(drawer));
+    Frame src(2, 2, 3), dst(2, 2, 3);
+    src.fill(9, 8, 7);
+    vl::CopyVideoJob job = WholeFrameJob(src, dst);
+    vl::CopyVideoFrameWith(drawer, &job, 0, 0, -1);
+    EXPECT_EQ(dst.bytes, src.bytes);
+  }
 }
 
 TEST(Compositor, KeepLuminosityOnGrey) {
@@ -339,9 +350,14 @@
       plain.CropX2 = 5;
       plain.CropY1 = 1;
       plain.CropY2 = 3;
-      vl::CopyVideoFrame(&mirrored, 0, quality, -1);
-      vl::CopyVideoFrame(&plain, 0, quality, -1);
-      EXPECT_EQ(a.bytes, b.bytes) << "quality " << quality << " width " << dstW;
+      for (vl::Drawer drawer : {vl::Drawer::Reference, vl::Drawer::Fast}) {
+        SCOPED_TRACE(DrawerName(drawer));
+        a.fill(0, 0, 0, 0);  // no pixel of the other drawer may remain
+        b.fill(0, 0, 0, 0);
+        vl::CopyVideoFrameWith(drawer, &mirrored, 0, quality, -1);
+        vl::CopyVideoFrameWith(drawer, &plain, 0, quality, -1);
+        EXPECT_EQ(a.bytes, b.bytes) << "quality " << quality << " width " << dstW;
+      }
     }
   }
 }
@@ -357,10 +373,15 @@
     rotated.RotateAngle = angle;
     vl::CopyVideoJob mirrored = WholeFrameJob(src, b);
     mirrored.Mirroring = 3;
-    vl::CopyVideoFrame(&rotated, 0, 2, -1);
-    vl::CopyVideoFrame(&mirrored, 0, 2, -1);
-    EXPECT_EQ(a.bytes, b.bytes) << angle;
-    EXPECT_EQ(rotated.CachedRotate, 0u);
+    for (vl::Drawer drawer : {vl::Drawer::Reference, vl::Drawer::Fast}) {
+      SCOPED_TRACE(DrawerName(drawer));
+      a.fill(0, 0, 0, 0);  // no pixel of the other drawer may remain
+      b.fill(0, 0, 0, 0);
+      vl::CopyVideoFrameWith(drawer, &rotated, 0, 2, -1);
+      vl::CopyVideoFrameWith(drawer, &mirrored, 0, 2, -1);
+      EXPECT_EQ(a.bytes, b.bytes) << angle;
+      EXPECT_EQ(rotated.CachedRotate, 0u);
+    }
   }
   EXPECT_TRUE(vl::RotationScratchForThisThread().bytes.empty());
 }
@@ -371,16 +392,20 @@
   Frame src(4, 4, 4), dst(4, 4, 4);
   src.fill(0, 0, 0);
   src.set(3, 1, 255, 255, 255);  // right of the centre, just below it
-  vl::CopyVideoJob job = WholeFrameJob(src, dst);
-  job.RotateAngle = 90.0f;
-  EXPECT_EQ(vl::CopyVideoFrame(&job, 0, 0, -1), 0);
-  int white = 0, whiteX = -1, whiteY = -1;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      if (dst.at(x, y)[0] == 255) ++white, whiteX = x, whiteY = y;
-  EXPECT_EQ(white, 1);
-  EXPECT_EQ(whiteX, 3);  // turned up to the right of the centre, above it
-  EXPECT_EQ(whiteY, 3);
+  for (vl::Drawer drawer : {vl::Drawer::Reference, vl::Drawer::Fast}) {
+    SCOPED_TRACE(DrawerName(drawer));
+    dst.fill(0, 0, 0, 0);  // the other drawer's white pixel must not count
+    vl::CopyVideoJob job = WholeFrameJob(src, dst);
+    job.RotateAngle = 90.0f;
+    EXPECT_EQ(vl::CopyVideoFrameWith(drawer, &job, 0, 0, -1), 0);
+    int white = 0, whiteX = -1, whiteY = -1;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (dst.at(x, y)[0] == 255) ++white, whiteX = x, whiteY = y;
+    EXPECT_EQ(white, 1);
+    EXPECT_EQ(whiteX, 3);  // turned up to the right of the centre, above it
+    EXPECT_EQ(whiteY, 3);
+  }
   vl::FreeRotationBitmap();
 }
 
@@ -391,13 +416,16 @@
       packed.set(x, y, uint8_t(x * 50), uint8_t(y * 80), 7);
       padded.set(x, y, uint8_t(x * 50), uint8_t(y * 80), 7);
     }
-  for (int quality : {0, 2, 4}) {
-    Frame a(8, 6, 4), b(8, 6, 4);
-    vl::CopyVideoJob ja = WholeFrameJob(packed, a), jb = WholeFrameJob(padded, b);
-    ja.Brightness = jb.Brightness = 90;
-    vl::CopyVideoFrame(&ja, 0, quality, -1);
-    vl::CopyVideoFrame(&jb, 0, quality, -1);
-    EXPECT_EQ(a.bytes, b.bytes) << quality;
+  for (vl::Drawer drawer : {vl::Drawer::Reference, vl::Drawer::Fast}) {
+    SCOPED_TRACE(DrawerName(drawer));
+    for (int quality : {0, 2, 4}) {
+      Frame a(8, 6, 4), b(8, 6, 4);
+      vl::CopyVideoJob ja = WholeFrameJob(packed, a), jb = WholeFrameJob(padded, b);
+      ja.Brightness = jb.Brightness = 90;
+      vl::CopyVideoFrameWith(drawer, &ja, 0, quality, -1);
+      vl::CopyVideoFrameWith(drawer, &jb, 0, quality, -1);
+      EXPECT_EQ(a.bytes, b.bytes) << quality;
+    }
   }
 }
 
